Dragging out a new image area always gives a free rectangle with one corner where the button went down. An exact square, or an area centred on a feature, has to be judged by eye. Holding Shift during the drag should give a square, and holding Ctrl should keep the starting point at the centre; both together should give a centred square. Keys held at the press count, and the shape follows key changes reported by later mouse messages. These shapes must hold at the image edges, and a drag without either key must choose the same area as today.

On every pass of the drag loop the rectangle is built as `RECT{anchor.x, anchor.y, x, y}`, where `x` and `y` are the pointer position clamped to the image. One corner is therefore always the press point and the opposite corner is always the pointer. Nothing on that path looks at the keyboard, so equal sides or a centred area come about only by careful aiming.

The information needed is already delivered. The loop tests `msg.wParam & MK_LBUTTON` to notice a lost release, and the same `wParam` has room for `MK_SHIFT` and `MK_CONTROL`, which the window layer defines. `DoLButtonDown` also receives the key flags of the press, but it leaves that parameter unnamed and drops it. The main window's message handling already passes `wParam` there, so no caller has to change.

I read the modifiers from the mouse messages and do not poll the keyboard. The window layer offers `GetKeyState`, but the virtual keys I know from its header do not include Shift or Control, and polling could disagree with the position carried by the message being handled. The cost is that pressing Shift while the mouse rests changes nothing until the next mouse message arrives. That is acceptable in a drag, and the comment at the top should say so.

It is tempting to ignore the keys of the press, because the rectangle is a single point until the pointer moves. That is not quite right, because scrolling can start before any move. With a press on the left column of a scrolled view, `x <= client.left + orgx` holds on the first pass and the view scrolls by itself. On the next pass `last.x + orgx` differs from the anchor although no mouse message has come. The press flags therefore have to seed the state.

`TrackMouse` is declared in a header and called by tests with four arguments, so its signature stays. I move its body into an internal `trackDrag` with a `keys` parameter, and `TrackMouse` becomes a call that passes 0 for the press. `DoLButtonDown` calls `trackDrag` directly with its flags. Someone calling `TrackMouse` still gets the shaped area once a mouse message carries a modifier; only the state at the press is unknown to it.

The geometry goes into one helper, `dragRect`, which takes the anchor, the clamped pointer, the keys and the image size. For a square I use the longer of the two pointer distances. Taking the shorter one would always fit inside the image without further care, but a mostly horizontal drag would then produce a tiny square that lags far behind the pointer. Following the longer distance feels more natural, and the price is that the other side can run out of the image and has to be limited.

Clamping the finished corner to the image would be the wrong limit, since it would cut one side and spoil the square. Instead I work out the room on each axis and limit the distance before the corners are placed. For a square both distances are limited by the smaller room. For a centred area the room on an axis is the smaller of the pixels before and after the anchor, so both sides shrink alike and the anchor stays in the middle.

Take an image of 400 by 300 with the press at (100, 100) and the pointer at (160, 130). Today the rectangle is (100, 100, 160, 130), whatever keys are held. With Shift the longer distance is 60 and there is room for it, so the result is (100, 100, 160, 160). With Ctrl the distances stay 60 and 30 and the result is (40, 70, 160, 130). With both keys it is (40, 40, 160, 160).

Near an edge, take the same image with the press at (350, 100) and the pointer at (399, 250). The distances are 49 and 150, and today's rectangle is (350, 100, 399, 250). With Shift the longer distance is 150, but only 49 columns lie to the right of the anchor, so both sides become 49 and the area is (350, 100, 399, 149). It is still a square and still inside the image.

A straight vertical drag with Shift has no horizontal direction of its own, so a side has to be picked. I let the square lie after the anchor, except when the anchor is on the last column or row, where nothing lies after it. There the square lies before it; otherwise a drag down the right edge would collapse to a point. A centred area that starts on an edge pixel has no room on that axis, so it stays empty, which is what centring means there.

Without either key the new computation must reproduce the present one. The pointer is already clamped, so its distance never exceeds the room on its side, and adding the signed distance to the anchor gives back exactly `x` and `y`. When a distance is 0 the chosen side does not matter. The rectangle may come out with its corners swapped, as it does now for a drag up or left, and `DrawSelect` puts it in order in place.

Two behaviours around the shape should stay as they are. Scrolling keeps testing `x` and `y`, the pointer, and not the corner of the square, which may lie far from the hand; otherwise a flat drag with Shift could scroll the view downwards unexpectedly. On release the loop breaks before it builds another rectangle, so the last outline drawn is the one that counts. Letting go of Shift together with the button therefore cannot change the area at the last moment. Both points deserve a short comment.

Tests should pin the four key combinations away from the edges, a Shift drag limited by the right edge, a Shift drag straight down the last column, and a Ctrl drag limited by the nearer edge. One more should press through `DoLButtonDown` with `MK_SHIFT` and let the view scroll before any move arrives. The existing rule that a product of extents of at most 4 chooses nothing still applies, so a Shift square with sides of 2 is refused and one with sides of 3 is taken. I still have to check that the desktop backend fills the modifier bits on mouse moves; it probably does, since the names and values are the Win32 ones.

@@ -1,5 +1,12 @@
 // The outline of the image area and the drag that chooses a new one.
+//
+// Keys held during the drag shape the area: Shift makes it a square, Ctrl
+// keeps the point of the press at its centre, both together do both. The
+// keys are those of the latest mouse message, so a key pressed while the
+// mouse rests takes effect with the next one.
 #include "ui/select.h"
+
+#include <cstdlib>
 
 #include "core/frame.h"
 
@@ -23,6 +30,45 @@
 
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The side of the anchor `at` on which the area lies for a pointer at `to`, on
+// an axis of `size` pixels: -1 before it, 1 after it. Nothing lies after the
+// last pixel, so from there the area always lies before it.
+int sideOf(int at, int to, int size) { return to < at || at == size - 1 ? -1 : 1; }
+
+// How far the area can reach from the anchor on that side; a centred area
+// needs the same room on the other side too.
+int roomAt(int at, int side, int size, bool centred) {
+    const int before = at, after = size - 1 - at;
+    if (centred) return before < after ? before : after;
+    return side < 0 ? before : after;
+}
+
+// The rectangle (not yet in order) of a drag from anchor to the image point
+// (x, y), shaped by MK_SHIFT and MK_CONTROL in keys. A square follows the
+// longer distance. The distances are limited before the corners are placed,
+// so the shape holds at the edges of the image.
+RECT dragRect(POINT anchor, int x, int y, UINT keys, int width, int height) {
+    const bool square = (keys & MK_SHIFT) != 0;
+    const bool centred = (keys & MK_CONTROL) != 0;
+    const int sidex = sideOf(anchor.x, x, width), sidey = sideOf(anchor.y, y, height);
+    const int roomx = roomAt(anchor.x, sidex, width, centred);
+    const int roomy = roomAt(anchor.y, sidey, height, centred);
+    int dx = std::abs(x - anchor.x), dy = std::abs(y - anchor.y);
+    if (square) {
+        const int longer = dx > dy ? dx : dy;
+        dx = dy = clampTo(longer, 0, roomx < roomy ? roomx : roomy);
+    } else {
+        dx = clampTo(dx, 0, roomx);
+        dy = clampTo(dy, 0, roomy);
+    }
+    RECT rc{anchor.x, anchor.y, anchor.x + sidex * dx, anchor.y + sidey * dy};
+    if (centred) {
+        rc.left = anchor.x - sidex * dx;
+        rc.top = anchor.y - sidey * dy;
+    }
+    return rc;
+}
+
 }  // namespace
 
 void DrawSelect(HDC hdc, RECT* rc) {
@@ -44,7 +90,12 @@
     ReleaseDC(hwnd, hdc);
 }
 
-int TrackMouse(HWND hwnd, POINT pt, RECT* rcArea, imgdes* image) {
+namespace {
+
+// The drag of TrackMouse; keys holds the key flags of the press, which count
+// until the first mouse message brings newer ones (the view may scroll, and
+// the area grow, before that).
+int trackDrag(HWND hwnd, POINT pt, UINT keys, RECT* rcArea, imgdes* image) {
     HDC hdc = GetDC(hwnd);
     SetCapture(hwnd);
     int orgx = GetScrollPos(hwnd, SB_HORZ), orgy = GetScrollPos(hwnd, SB_VERT);
@@ -69,6 +120,7 @@
             if (PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
                 if (msg.message == WM_LBUTTONUP) released = true;
                 else if (msg.message == WM_MOUSEMOVE && !(msg.wParam & MK_LBUTTON)) released = true;
+                keys = (UINT)msg.wParam;
                 last = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
                 if (msg.hwnd != hwnd && msg.hwnd) {
                     ClientToScreen(msg.hwnd, &last);
@@ -79,11 +131,15 @@
             // capture ends the drag as a release too, so it cannot hang.
             if (GetCapture() != hwnd) released = true;
             DrawSelect(hdc, &work);
+            // The outline drawn last is the one chosen: keys let go together
+            // with the button do not change its shape any more.
             if (released) break;
             const int x = clampTo(last.x + orgx, 0, width - 1);
             const int y = clampTo(last.y + orgy, 0, height - 1);
-            work = RECT{anchor.x, anchor.y, x, y};
+            work = dragRect(anchor, x, y, keys, width, height);
 
+            // The pointer decides about scrolling, not the corner of the area,
+            // which the keys may have put elsewhere.
             int hcode = -1, vcode = -1;
             if (x >= client.right + orgx - 1) hcode = SB_LINERIGHT;
             else if (x <= client.left + orgx) hcode = SB_LINELEFT;
@@ -124,8 +180,14 @@
     return chosen;
 }
 
-void DoLButtonDown(HWND hWnd, BOOL, int x, int y, UINT) {
-    if (!TrackMouse(hWnd, POINT{x, y}, &AreaData.rcArea, &Image)) return;
+}  // namespace
+
+int TrackMouse(HWND hwnd, POINT pt, RECT* rcArea, imgdes* image) {
+    return trackDrag(hwnd, pt, 0, rcArea, image);
+}
+
+void DoLButtonDown(HWND hWnd, BOOL, int x, int y, UINT keyFlags) {
+    if (!trackDrag(hWnd, POINT{x, y}, keyFlags, &AreaData.rcArea, &Image)) return;
     const RECT& a = AreaData.rcArea;
     setimagearea(&Image, (unsigned)a.left, (unsigned)a.top, (unsigned)a.right, (unsigned)a.bottom);
     if (HistoData.hwnd) {
